The draft request body tests pass in situations where they should fail. Comparing bodies as JSON values treats 42 and 42.0 as equal, so an integer written with a fraction goes unnoticed. The check for text that is not valid UTF-8 covers only the title of a save, and it accepts any PlatformError. We want the bodies compared by their written text too. We also want invalid and valid UTF-8 tried in the save, create, schedule and publish bodies, with the encoding failure identified. The comment on the sample author's unset fields is wrong and should be corrected.

I start with the comparison at the end of the table loop. `EXPECT_EQ(c.encoded, c.expected)` compares two `nlohmann::json` values, and the comment above it notes correctly that key order does not matter. What the comment does not say is that this library also compares numbers across their types. An integer and a floating-point value count as equal when their numeric values match, so the assertion is looser than a reader would expect from a test of request bodies.

A concrete input shows the gap. `author()` sets `user.id` to 42. Suppose the record's `toJson` one day produces a floating-point 42.0 for that member. Under the present comparison, a body holding 42.0 equals an expected object holding 42, and the case passes. The text of that body, however, would contain `42.0`. The reading side of our own `Json.h` treats 1.0 as not being an integer, and a strict service could probably reject such a token as well.

The natural remedy is to compare the text too. `json::encodeJson` turns a JSON value into compact text, and it is the function that `json::tryEncodeJson` calls. Applied to both sides, it gives `42` against `42.0` for the example, and the strings differ. The default `nlohmann::json` object keeps its keys sorted, so two equal objects give the same text no matter in which order their members were inserted. The new assertion therefore introduces no dependence on key order.

I keep the value comparison next to the text comparison instead of replacing it. When a member is missing or has the wrong value, a mismatch between JSON values is a direct statement of the fault, and dropping an existing check is not something I want to do here. I considered asserting the number type of particular members, for example with `is_number_integer`. That would need a separate assertion for each numeric member, and any numeric member added later would be unprotected until somebody remembered to add one.

The second weakness is in `TextThatIsNotUtf8FailsTheEncoding`. It builds one `DraftPUTData`, puts `"caf\xE9"` into the title and checks that the result holds a `PlatformError`. Then it sets the title to `"café"` and checks that the encoded text contains the title. Nothing in this test touches the create, schedule or publish bodies, nor an optional string, nor a byline. An encoding fault confined to any of those would not show up in it.

The failure itself is also barely examined. `std::holds_alternative<PlatformError>` is true for whatever error comes back. `Json.h` gives decoding failures the domain `json.decode` and encoding failures the domain `json.encode`, so a mix-up of the two would pass today. The description is the text shown to the user, and an encoding failure begins with a sentence saying that the data isn't valid UTF-8. I want both the domain and that opening sentence pinned.

For coverage I build the bodies in one place, `encodeBodiesWith`, which takes a text and puts it into one member of each body in turn. It covers the title, the description and a byline's name in a save, the subtitle and the type in a create, the date in a schedule, and the links in a publish. That mix includes plain strings, optional strings and a string inside a nested object, and these are the different ways in which text reaches the encoder from these records.

Using the same function for the invalid and the valid text matters. If the two tests built their bodies separately, a body could fail for a reason unrelated to UTF-8, and nobody would notice. Here the only difference between a failing body and a succeeding one is the text argument. For instance, a publish body whose links are `"caf\xE9"` must give an error in the domain `json.encode`, while the same body with `"café"` must give a string containing `"theBrowserLinks":"café"`. At present neither of these two is tried in the UTF-8 test.

The invalid input deserves a second form. In `"caf\xE9"` the byte 0xE9 is the last one, so it announces a multi-byte character that never comes. In `"caf\xE9 noir"` the same byte is followed by a blank, which cannot continue the character. A serializer has to notice the first only when the string ends and the second while it is still walking through it. Those are separate checks, so I run every body through both texts.

The valid case becomes a test of its own, because its statement is different: correct text is written unchanged, neither escaped nor replaced. The present assertion on `"draft_title":"café"` survives as one row, since each entry carries the key under which its text must be found. The search still relies on the compact form with no blank after the colon, so I keep the comment that explains it.

To put text into a byline I need a user whose name I can choose. Giving `author` a `name` parameter with the present name as its default is enough, and existing calls without arguments go on building the same user. While there I correct its comment, which claims that the other unset fields appear as nulls. Only the three payment fields are always written; the remaining optional fields are left out when absent. A reader who trusted the present comment would expect many more keys.

When one of many rows fails, the output has to say which. I trace the name of the body for each row, and in the invalid test the input as well. Printing a raw 0xE9 byte into a log would be unhelpful, so the trace goes through `testing::PrintToString`, which escapes it. If the description check fails, the description that was actually produced is added to the message.

The rest is small. The helper stores a `std::variant`, and the tests use `std::get_if`, so I include `<variant>` directly and do not lean on another header for it. The opening comment describes what the tests check, so it has to mention the text comparison and the wider encoding check. I expect the program to satisfy all of this as it stands, because the shared encoding functions already behave this way; the point is that a later regression in any of the four bodies no longer slips through.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON bodies of the draft save, create, schedule and publish requests, and the raw
- * values of the draft type filter. Each body's toJson is compared with a full expected object.
- * json::tryEncodeJson must fail with PlatformError on text that is not valid UTF-8 and succeed
- * once it is valid. The filter's raw values must match only exactly, and parsing then rendering
- * must return the same string.
+ * values of the draft type filter. Each body's toJson is compared with a full expected object, as
+ * a JSON value and as the text json::encodeJson writes. For each of the four bodies,
+ * json::tryEncodeJson must fail with a "json.encode" PlatformError on text that is not valid UTF-8
+ * and succeed once it is valid. The filter's raw values must match only exactly, and parsing then
+ * rendering must return the same string.
  */
 #include "Uplinks/Records/Json.h"
 #include "Uplinks/Records/DraftFilters.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace scrivo;
@@ -19,12 +21,13 @@
 
 namespace {
 
-// The user's other fields are left unset and appear as nulls in authorJson.
-PlumewayUser author()
+// Only the id and the name are set. The three payment fields are then written as null, as in
+// authorJson, and the other unset fields are left out.
+PlumewayUser author(const std::string &name = "Ada")
 {
     PlumewayUser user;
     user.id = 42;
-    user.name = "Ada";
+    user.name = name;
     return user;
 }
 
@@ -34,6 +37,36 @@
                          {"stripe_platform_customer_id", nullptr},
                          {"stripe_subscription_id", nullptr},
                          {"subscription_type", nullptr}};
+
+// What json::tryEncodeJson gives for a request body that carries a chosen text under `key`.
+struct EncodedBody {
+    const char *name;
+    const char *key;
+    std::variant<std::string, PlatformError> result;
+};
+
+// Encodes each kind of request body with `text` in one of its members: plain strings, optional
+// ones, and the name of a byline, which lies in a nested object. All other text is valid.
+std::vector<EncodedBody> encodeBodiesWith(const std::string &text)
+{
+    return {
+        {"save, title", "draft_title",
+         json::tryEncodeJson(DraftPUTData{"everyone", {}, std::nullopt, std::nullopt, text, "S", "{}", "everyone",
+                                          std::nullopt, std::nullopt})},
+        {"save, description", "description",
+         json::tryEncodeJson(DraftPUTData{"everyone", {}, std::nullopt, std::nullopt, "T", "S", "{}", "everyone",
+                                          text, std::nullopt})},
+        {"save, byline", "name",
+         json::tryEncodeJson(DraftPUTData{"everyone", {author(text)}, std::nullopt, std::nullopt, "T", "S", "{}",
+                                          "everyone", std::nullopt, std::nullopt})},
+        {"create, subtitle", "draft_subtitle",
+         json::tryEncodeJson(DraftPOSTData{"everyone", "{}", {}, "T", text, "", std::nullopt, std::nullopt})},
+        {"create, type", "type",
+         json::tryEncodeJson(DraftPOSTData{"everyone", "{}", {}, "T", "S", "", std::nullopt, text})},
+        {"schedule, date", "post_date", json::tryEncodeJson(ScheduleDraftPOSTData{true, text})},
+        {"publish, links", "theBrowserLinks", json::tryEncodeJson(PublishDraftPOSTData{true, text})},
+    };
+}
 
 } // namespace
 
@@ -105,21 +138,40 @@
         SCOPED_TRACE(c.name);
         // nlohmann::json compares objects by key and value, regardless of key order.
         EXPECT_EQ(c.encoded, c.expected);
+        // It also takes 42 and 42.0 as equal, so the texts are compared as well. Both have their
+        // keys sorted.
+        EXPECT_EQ(json::encodeJson(c.encoded), json::encodeJson(c.expected));
     }
 }
 
 TEST(DraftRequestBodies, TextThatIsNotUtf8FailsTheEncoding)
 {
-    // The title ends in a lone 0xE9 byte, which is not valid UTF-8.
-    DraftPUTData save{"everyone", {}, std::nullopt, std::nullopt, "caf\xE9", "S", "{}", "everyone", std::nullopt,
-                      std::nullopt};
-    EXPECT_TRUE(std::holds_alternative<PlatformError>(json::tryEncodeJson(save)));
-    save.draftTitle = "café";
-    const auto text = json::tryEncodeJson(save);
-    ASSERT_TRUE(std::holds_alternative<std::string>(text));
-    // The encoded text is compact, with no blank after the colon, so the key and its value are
-    // found as one substring.
-    EXPECT_NE(std::get<std::string>(text).find("\"draft_title\":\"café\""), std::string::npos);
+    // A lone 0xE9 byte is not valid UTF-8. The first text ends in the middle of the character it
+    // starts, the second goes on with a byte that cannot continue it.
+    const std::vector<std::string> texts{"caf\xE9", "caf\xE9 noir"};
+    for (const auto &text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const auto &body : encodeBodiesWith(text)) {
+            SCOPED_TRACE(body.name);
+            const auto *error = std::get_if<PlatformError>(&body.result);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->domain, "json.encode");
+            EXPECT_TRUE(error->description.starts_with("The data couldn't be written because it isn't valid UTF-8"))
+                << error->description;
+        }
+    }
+}
+
+TEST(DraftRequestBodies, ValidUtf8TextIsWrittenUnchanged)
+{
+    for (const auto &body : encodeBodiesWith("café")) {
+        SCOPED_TRACE(body.name);
+        const auto *text = std::get_if<std::string>(&body.result);
+        ASSERT_NE(text, nullptr);
+        // The encoded text is compact, with no blank after the colon, so the key and its value are
+        // found as one substring.
+        EXPECT_NE(text->find("\"" + std::string(body.key) + "\":\"café\""), std::string::npos);
+    }
 }
 
 TEST(DraftFilters, TypeRawValuesMatchExactly)
